A translated text cannot put its arguments in another order. FormatText hands them out strictly from left to right, while the call site passes one fixed list for English, German and French alike. A translator who needs the second argument first has to bend the sentence, and the usual printf notation "%2$s" is printed literally. Please let a conversion name its argument by number, counting from 1, together with flags, width and precision. A number beyond the last argument should give nothing, "%0$s" should stay as written, and formats without argument numbers must come out as they do today.

FormatText fills a table text with a list of arguments, and the only way it picks one is `*next++`: each recognised conversion takes whatever comes after the previous one. The order of the conversions in the text therefore has to match the order in the argument list. The call site writes that list once, for instance vendor then product for the missing USB pipes, and the same list serves all three languages. A German or French sentence that wants the second value first has no means of saying so.

The standard answer for translated formats is the POSIX printf notation, where "%2$s" means the second argument. At present it is not understood. For "%2$s" the flag loop finds nothing, the width loop reads 2, and the dollar sign then lands in the position of the conversion letter. It is not a conversion the function knows, so the branch that appends `format.substr(start, i - start)` copies "%2$" to the output and the "s" follows as ordinary text. With {"Memo", "Card"}, the format "%2$s: %1$s" comes out as "%2$s: %1$s", so the user sees the raw format.

I want to read the number inside FormatText rather than translate the format first or let snprintf deal with it. The function builds its own pattern for a single value, so an argument number must never reach that pattern: snprintf receives one argument, and "%2$" would point past it. A separate pass that reorders the list beforehand would have to parse the conversions a second time. Choosing a different element at the point where the argument is picked is enough, and the code that prints it stays as it is.

The one real ambiguity is that digits after the percent sign can be an argument number or a width, and only the character behind them decides. I therefore read ahead with a separate index in `TakeArgNumber` and move `i` only when a dollar sign follows a nonzero number. For "%04x" the look-ahead reads 4, finds "x", returns 0 and leaves `i` where it was. The flag loop then takes the "0" and the width becomes 4, so 0x830 still prints as 0830.

That look-ahead would be the third copy of the same capped digit loop, after width and precision. I move the loop into `TakeNumber` and use it in all three places. Width and precision keep their results: the cap is still 999 after each digit, and no digits still mean 0, which matters for a precision given as a lone dot. The cap also protects the argument number from overflow, and an absurd number such as 5000 ends up as 999, which is beyond any argument list this program is likely to pass.

Numbered and unnumbered conversions may meet in one format, which POSIX leaves undefined. I give it a simple meaning: a numbered conversion does not touch `next`, so the unnumbered ones carry on from left to right as if it were not there. "%2$s %s" with {"a", "b"} gives "b a". It also follows that one argument can be named twice or left out altogether, both of which a translation may need.

A bad number must be as harmless as a missing argument is now. If it is greater than `args.size()`, `chosen` stays null and the conversion yields nothing, just as an unnumbered one does when the list has run out. Zero is different, because numbering starts at 1 and "%0$s" names nothing at all. `TakeArgNumber` declines it, the zero is read as a flag, and the text stays as written, as it does today.

With the new lines, "%2$s: %1$s" and {"Memo", "Card"} gives "Card: Memo". The number stands before flags and width, so "%2$-8s|" with {"a", "b"} gives "b", seven spaces and the bar, where today the whole format appears literally. A number in front of an unknown letter, as in "%1$q", still comes out as written, because the copy begins at `start`, which is the percent sign. An unfinished "%1$" at the end of a text stays as it is for the same reason.

The visible difference is confined to formats that contain a nonzero number followed by a dollar sign directly after a percent sign. Such a sequence printed literally until now, so a table text is unlikely to rely on it, though a quick search of the string lists is still worthwhile. One oddity is that "%1$%d" now treats the second percent sign as an unknown conversion and prints the whole sequence literally, where the "%d" used to be filled in.

Tests should pin down the swapped order, an argument used twice, the mixed case, a number with flags and width, a number past the end giving nothing, and "%0$s" staying literal. A plain "%5d" next to "%5$d" is worth a check as well, since those two differ only in the character that the look-ahead depends on. The comments that describe a strict left-to-right walk have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * hash index and ready-made strings that later calls just read. A language set by the caller takes
  * precedence over the one derived from the environment. FormatString joins the two halves: it
  * loads a text in the current language and hands it to FormatText, which rebuilds each conversion
- * to suit its argument instead of passing the text to snprintf.
+ * to suit its argument instead of passing the text to snprintf. A conversion may name its argument
+ * by number, as in "%2$s", so that a translation can put the arguments in another order.
  */
 #include "palmdata/strings.h"
 
@@ -261,6 +262,28 @@
     return out;
 }
 
+// Reads the digits at `i` and moves past them; without digits the result is 0. Capping after each
+// digit also keeps the product from overflowing: 5000 runs through 5, 50 and 500 to 999.
+int TakeNumber(std::string_view format, std::size_t& i) {
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = std::min(number * 10 + (format[i] - '0'), 999);
+        ++i;
+    }
+    return number;
+}
+
+// Reads an argument number, such as the "2$" of "%2$s", from just behind the percent sign. Without
+// one the result is 0 and `i` stays put, because the digits of "%2d" are a width.
+std::size_t TakeArgNumber(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    int number = TakeNumber(format, end);
+    // Arguments count from 1, so "%0$s" names none and stays as written.
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
 // Cuts before it pads, counting bytes both times: "abcdef" with width 6 and precision 3, aligned
 // right, becomes three spaces and "abc".
 std::string Pad(std::string text, bool left, int width, std::size_t precision, bool hasPrecision) {
@@ -274,7 +297,9 @@
 
 }  // namespace
 
-// Walks the format once and takes arguments from left to right. Literal percent signs and unknown
+// Walks the format once. Conversions without a number take the arguments from left to right; a
+// numbered one takes the argument it names and leaves that order alone, so "%2$s %s" with
+// {"a", "b"} gives "b a". Literal percent signs and unknown
 // conversions use up no argument, and surplus arguments are ignored.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
@@ -294,28 +319,22 @@
             ++i;
             continue;
         }
+        // The number stands before flags and width: "%2$-8s" is the second argument, aligned left
+        // with width 8.
+        std::size_t number = TakeArgNumber(format, i);
         std::string flags;
         while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
             flags += format[i++];
         // Width and precision are capped, so a wild translation cannot ask
         // for gigabytes of padding.
-        int width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            // Capping after each digit also keeps the product from overflowing: 5000 runs through
-            // 5, 50 and 500 to 999.
-            width = std::min(width * 10 + (format[i] - '0'), 999);
-            ++i;
-        }
+        int width = TakeNumber(format, i);
         bool hasPrecision = false;
         int precision = 0;
         if (i < format.size() && format[i] == '.') {
             // A dot without digits means precision 0, as in printf, so "%.s" prints no text.
             hasPrecision = true;
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                precision = std::min(precision * 10 + (format[i] - '0'), 999);
-                ++i;
-            }
+            precision = TakeNumber(format, i);
         }
         // Length modifiers are dropped, because the rebuilt pattern adds the "ll" that matches the
         // long long arguments passed below.
@@ -333,8 +352,15 @@
             out.append(format.substr(start, i - start));
             continue;
         }
-        if (next == args.end()) continue;  // no argument: nothing
-        const FormatArg& arg = *next++;
+        // Only a conversion without a number moves `next` on.
+        const FormatArg* chosen = nullptr;
+        if (number != 0) {
+            if (number <= args.size()) chosen = args.begin() + (number - 1);
+        } else if (next != args.end()) {
+            chosen = next++;
+        }
+        if (!chosen) continue;  // no argument: nothing
+        const FormatArg& arg = *chosen;
 
         std::string pattern = "%" + flags;
         // Leading zeros were taken as flags, so "%08x" arrives here as flag 0 and width 8, and a
